Save As mishandles the default extension in two cases. A file name typed with a dot at its end, such as `film.`, counts as having an extension, so it gets none. Windows drops such dots when it creates the file, which then lacks the extension that the Open dialog filters by. Such a name should get the default extension, and `film.mrv.` should become `film.mrv`, with matching offsets. Names of dots alone stay as they are. Also, the replace question can lose its last characters when the extension has lengthened a very long path; it should appear whole.

The first problem is in how `ensureExtension` decides that a name already has an extension. It finds `name`, the character after the last separator, and returns as soon as `std::find` meets any dot between `name` and `end`. The test does not ask whether anything follows that dot. A name such as `film.` therefore passes as complete, although it has no extension in any useful sense.

This matters because of what Windows does with the path afterwards. For ordinary paths, Win32 removes dots from the end of a file name, so creating `C:\a\film.` produces a file called `film`. The user ends up with a document without its extension, and a dialog that lists `*.mrv` does not show it. That is exactly the outcome `ensureExtension` exists to prevent.

Take `C:\a\film.` as an example, with the form whose default extension is `mrv`. Today the dot at position 9 is found, the function returns, and both the path and the offsets stay as the dialog left them. In the new code the dot at the end is left out first, which leaves `C:\a\film` with length 9. No dot remains in the name, so the existing append steps run. The result is `C:\a\film.mrv` with file offset 5 and extension offset 10.

Simply appending the extension whenever the last character is a dot would be shorter, but it gives poor results for neighbouring inputs. `film..` would become `film..mrv`, and `film.mrv.` would become `film.mrv.mrv`, although Windows would have created `film.mrv` for the latter. Removing the dots at the end first, as Windows does, and only then asking whether an extension exists handles these inputs with one rule.

The name `C:\a\film.mrv.` therefore needs its own outcome: the extension is already there, but the path has to be cut and the offsets must describe the shorter text. I search backwards for the last dot in the trimmed name, because the character after it is where the extension starts. For this path the result is `C:\a\film.mrv`, with file offset 5 and extension offset 10. Setting the extension offset here matters because the Windows documentation gives it as zero when the user types a dot as the last character.

The backward search also answers whether there is an extension at all. Its `base()` is the position after the last dot, or `name` when there is no dot, so comparing it with `name` is enough. A dot in a folder name still does not count, because the search stops at `name`. For a name that does not end in a dot, the decision is the same as today: `a.b` returns early with its offsets untouched, and `film` receives the extension.

A name made only of dots needs care. For `C:\a\..`, trimming would leave nothing, and appending would then produce `C:\a\.mrv`, a file the user never asked for. Today such a path is left alone because a dot is found, and I keep that with an explicit early return. The return also requires that some dots were actually trimmed, so an empty name still reaches the append steps as it does now.

Cutting the path means writing a terminator and setting `length` together, since `wtext` offers no operation that shortens a text and its header is not part of this work. Both members are public, so a small local helper can keep them consistent. The cut does not reallocate, which means the pointers into the buffer stay valid until the first `append`. I take all offsets that depend on those pointers before that point.

The second problem follows from the same extension step. `systemReplaceQuestion` gives its text a capacity of `question.length + pathBufferLength`, and `pathBufferLength` is 256 with the terminator included. The dialog can thus deliver 255 characters, and appending `.mrv` makes 259. If the question contains one `%s`, as it probably does, the formatted text is `question.length + 257` characters long. The capacity leaves room for only `question.length + 255`, and `format` never grows its storage, so the last two characters of the message are lost.

I could enlarge that capacity by the length of the default extension, but this would again tie the box to an assumption about how the path was built. Measuring the path with `std::char_traits<char16_t>::length` is more direct, and `<string>` is already included. For the 259-character path the capacity becomes `question.length + 260`, which holds the formatted text and its terminator. Shorter paths simply get a smaller text, and the message itself does not change.

Tests should pin down `film.`, `film..`, `film.mrv.` and `..`, each behind a folder that itself contains a dot, and should check the text, its `length` and both offsets. The cases `film` and `a.b` belong beside them to show that ordinary names behave as before. The message box is harder to test because `systemReplaceQuestion` calls `MessageBoxW` directly, so the capacity there rests on the arithmetic. I still have to check that the Save As command looks for an existing file only after `ensureExtension`, so that the question concerns the final name.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's file dialog for one dialogform and reads its answer into a chosenpath.
  * askPath hands the dialog the chosen path's own buffer, seeded with the form's pattern, and calls
- * through the replaceable fileDialog. ensureExtension may then append the default extension, and
- * replaceQuestion asks before an existing file is written over.
+ * through the replaceable fileDialog. ensureExtension may then drop the dots at the end of the file
+ * name and append the default extension, and replaceQuestion asks before an existing file is written
+ * over.
  */
 #include "app/filedialog.h"
 
@@ -18,6 +19,19 @@
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the file name from `name` to `end` ends without the dots at its end. Windows drops those
+// when it creates the file, so they begin no extension. For a name of dots alone this is `name`.
+const char16_t* withoutEndDots(const char16_t* name, const char16_t* end) {
+    while (end != name && end[-1] == u'.') --end;
+    return end;
+}
+
+// Shortens `path` to its first `length` characters; the storage stays where it is.
+void cutAt(wtext& path, int32_t length) {
+    path.data[length] = u'\0';
+    path.length = length;
+}
 
 }  // namespace
 
@@ -79,7 +93,10 @@
 bool systemReplaceQuestion(HWND owner, const char16_t* path) {
     const wtext caption = loadString(saveMorvaForm.titleId);
     const wtext question = loadString(IDS_REPLACE_QUESTION);
-    wtext text(question.length + pathBufferLength);
+    // The path is measured, because with an extension from ensureExtension it can be longer than
+    // the dialog's buffer. The one character more is the terminator.
+    const int32_t pathLength = int32_t(std::char_traits<char16_t>::length(path));
+    wtext text(question.length + pathLength + 1);
     text.format(question.data, path);
     // No is the default: Enter alone never replaces a file.
     return MessageBoxW(owner, wide(text.data), wide(caption.data),
@@ -88,16 +105,31 @@
 
 std::function<bool(HWND, const char16_t*)> replaceQuestion = systemReplaceQuestion;
 
+// With the default extension mrv, C:\x.d\film becomes C:\x.d\film.mrv with file offset 7 and
+// extension offset 12, and so does C:\x.d\film. with its dot at the end. C:\x.d\film.mrv. only
+// loses its last dot and gets the same offsets, while a name such as a.b is left as it is.
 void ensureExtension(chosenpath& chosen, const dialogform& form) {
     const char16_t* const first = chosen.path.data;
     const char16_t* const end = first + chosen.path.length;
     const char16_t* const name = std::find_if(std::make_reverse_iterator(end),
                                               std::make_reverse_iterator(first), isSeparator)
                                      .base();
-    // Only a dot after the last separator counts: C:\x.d\film becomes C:\x.d\film.mrv with file
-    // offset 7 and extension offset 12, while a name such as a.b is left as it is.
-    if (std::find(name, end, u'.') != end) return;
+    const char16_t* const trimmed = withoutEndDots(name, end);
+    // A name of dots alone, such as the parent folder's, is no file name to complete.
+    if (trimmed == name && trimmed != end) return;
+    // Only a dot after the last separator counts. The search runs backwards and gives the character
+    // after the last dot, or `name` when there is no dot.
+    const char16_t* const extension = std::find(std::make_reverse_iterator(trimmed),
+                                                std::make_reverse_iterator(name), u'.')
+                                          .base();
+    const bool hasExtension = extension != name;
+    if (hasExtension && trimmed == end) return;
     chosen.fileOffset = uint32_t(name - first);
+    if (trimmed != end) cutAt(chosen.path, int32_t(trimmed - first));
+    if (hasExtension) {
+        chosen.extensionOffset = uint32_t(extension - first);
+        return;
+    }
     chosen.path.append(u".");
     chosen.extensionOffset = uint32_t(chosen.path.length);
     chosen.path.append(form.defaultExtension);
